The scroll keys do nothing useful in the target scan report's number boxes. The tolerance boxes swallow Up, Down, Page Up and Page Down, and the magnification box has no handling for them, so trying a slightly different value means retyping it. Let Up and Down move a tolerance by one unit of its last displayed decimal and the magnification by 1, with Page Up and Page Down moving ten times as far. Stepping down must stop at 0 for a tolerance and at 1 for the magnification, without raising a smaller magnification. A stepped value should count as an ordinary edit.

The two txtTolData boxes already have an on_key_down handler, but all it does is recognise Page Up, Page Down, Up and Down through IsScrollKey and set the key code to 0. The keys therefore reach the dialog and are thrown away. The txtMagnification box has no on_key_down at all, so whatever it does with those keys is the text box's own default. An operator who wants to see what a tolerance of 0.051 does instead of 0.050 has to type the number again.

That matters because these are exactly the values an operator adjusts in small amounts. A tolerance is usually moved by a last digit or two, and a magnification by a few whole steps. The keys that people expect to do this are already singled out in the tolerance boxes, so giving them a meaning is a natural extension and takes no useful key away there.

The step for a tolerance should depend on how many decimals the dialog shows. ToleranceFormat supplies the format that OnToleranceLostFocus writes back, and it is probably the same "0." plus zeros form that the agent's LinearFormat returns. I can count the characters after the point and take one unit of that place as the step. A fixed step such as 0.001 would be invisible in a format with two decimals and too coarse in one with four.

The magnification needs a different step. Moving 20 by 0.001 is pointless, so the arrow keys move it by 1 and the page keys by 10. I describe the difference with a small NumberStep value that says whether a step is a whole number and what the lowest result is. The two kinds of box can then share one calculation, and the rule for each is readable in one place.

The arithmetic should run in units of the last decimal and not by adding 0.001 to a double repeatedly. Stepped multiplies by the scale, rounds to a whole count, adds the steps and divides again. Rounding first also means that a half-typed 0.0504 in a three-decimal format counts as 0.050, which is what the box would show after losing focus, so Up gives 0.051. Repeated presses cannot accumulate binary rounding error, because each press starts from a rounded count.

Take a format of "0.000" and a plus tolerance box that holds 0.050. Under the present lines, Up sets the key code to 0 and the box still holds 0.050. Under the new lines the count is 50, one step makes it 51, and the box holds 0.051 with its text selected. Page Down from 0.050 gives 0.040, and Page Down from 0.005 would be minus 0.005, so the limit makes it 0.000.

For the magnification, with the same format, Up on 20.000 now gives 21.000 and Page Down on 7.000 gives 1.000. The floor is 1 and not 0 because the comment in the on_change handler says that 0 is treated as unset, and then a value is derived from the tolerances. Holding Down should not slide the operator into that state. Typing 0 or clearing the box still means unset, as it does today.

The floor needs some care for values that are already below it. The key press filter allows decimals, so a magnification of 0.5 is a legitimate entry. If Down simply clamped to 1, it would raise 0.5 to 1, which is the opposite of what the key says. I take the smaller of the limit and the current value as the floor, so Down leaves 0.5 where it is and Up takes it to 1.5. An empty box counts as 0, so Down writes 0.000 there and Up gives 1.000.

A step must go through SetText, because setting the text fires on_change when the text changes. For the tolerance boxes that sets tolerances_changed_, so the comparison is brought up to date when the box loses focus, exactly as after typing. For the magnification box the same event writes the number to the shared scan settings. A step that runs into the limit and leaves the text as it was raises no change event, so it does not mark an edit.

I considered recomputing or redrawing on every key press and decided against it. Holding an arrow key would start a comparison or a plot for each repeat, and the plot is probably drawn by a separate server that takes noticeable time. Leaving the box is already the moment when typed values take effect, and a stepped value should follow the same rule. The same reasoning covers the symmetric band: leaving the plus box still copies its text into the minus box.

The wiring itself is worth consolidating at the same time. Both kinds of box set the same on_got_focus selection and the same FilterNumericKey call, written out twice, and stepping would become a third duplicated handler. A WireNumberBox helper in the anonymous namespace can install all three, while the lost-focus and change handlers stay with their boxes because those really differ. It takes the form as a pointer and looks the box up by name each time, as the present handlers do, so no hook holds a strong reference to its form.

ToleranceFormat is a private member, so the free helper cannot call it. I pass it as a callable, which also means that the format is read at the time of the key press and not when the constructor wires the events. Keeping the helper free avoids a new member declaration. WireToleranceBox keeps its signature, and WireEvents is still called from the layout code as it is now.

Reading a box's number happens in the magnification's on_change and in OnToleranceLostFocus, each with ParseRegionalNumber and a fallback of 0. Stepping needs the same reading, so I put it in BoxNumber and use it in all three. The results of the two existing readings do not change, since the expression is the same. The key code is still set to 0 for the four scroll keys, so the tolerance boxes' default key handling stays out of the way, and the magnification box now behaves the same.

A test should send each of the four keys to a tolerance box and check the text against the format in use, including a Page Down that stops at 0. It should check that a stepped plus tolerance reaches the minus box on leaving. For the magnification it should check that 20 goes to 21 and that the shared setting follows, that Page Down from 7 stops at 1, and that Down leaves 0.5 alone. A key outside the four must keep its code and leave the text to the box.

@@ -1,6 +1,10 @@
 // The target scan report's event handlers: pages, tolerance and
 // magnification boxes, the plot, the units, the report options and buttons.
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "host/plot_server.h"
 #include "host/scan_settings.h"
@@ -28,11 +32,46 @@
 
 constexpr long kHelpTopic = 27021;
 
-// Scroll keys reach this test through each tolerance box's on_key_down, which sets the key code to
-// 0 so the box ignores them.
-bool IsScrollKey(int key_code) {
-  return key_code == ui::key::kPageUp || key_code == ui::key::kPageDown ||
-         key_code == ui::key::kUp || key_code == ui::key::kDown;
+// Steps taken by one press of an arrow key and of a page key in a number box.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
+// How the scroll keys move the number in a box.
+struct NumberStep {
+  bool whole;     // a step is 1; otherwise one unit of the last decimal shown
+  double lowest;  // stepping down stops here
+};
+
+constexpr NumberStep kToleranceStep{false, 0};
+// A magnification of 0 means unset, so stepping down stops before it.
+constexpr NumberStep kMagnificationStep{true, 1};
+
+// The signed number of steps a key stands for; 0 when it is not a scroll key.
+int StepsOfKey(int key_code) {
+  if (key_code == ui::key::kUp) return kArrowSteps;
+  if (key_code == ui::key::kDown) return -kArrowSteps;
+  if (key_code == ui::key::kPageUp) return kPageSteps;
+  if (key_code == ui::key::kPageDown) return -kPageSteps;
+  return 0;
+}
+
+// The number a box holds; text that does not parse counts as 0.
+double BoxNumber(const ui::TextBox& box) {
+  return platform::ParseRegionalNumber(box.Text()).value_or(0);
+}
+
+// The decimals of a number format such as "0.000".
+int DecimalsOf(const std::string& format) {
+  const auto point = format.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+// Counts in units of the last decimal, so repeated steps gather no rounding error. A value already
+// below the lowest one is not raised by a step down.
+double Stepped(double value, int steps, const NumberStep& step, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(value * scale) + steps * (step.whole ? scale : 1.0);
+  return std::max(units / scale, std::min(step.lowest, value));
 }
 
 // The box is unchecked before it is disabled, so a disabled option is never left checked; enabling
@@ -40,6 +79,31 @@
 void EnableCheck(ui::CheckBox& box, bool enabled) {
   if (!enabled) box.SetValue(ui::check_value::kUnchecked);
   box.SetEnabled(enabled);
+}
+
+// The handlers every number box shares: its text is selected when it gets the focus, only digits
+// and one decimal separator can be typed, and the scroll keys step the number. A step sets the text,
+// so the box's own on_change sees it like typing. The format is asked for at each step.
+void WireNumberBox(ui::Form* form, const std::string& name, int index, const NumberStep& step,
+                   const std::function<std::string()>& format_of) {
+  auto& box = form->Get<ui::TextBox>(name, index);
+  box.on_got_focus = [form, name, index] {
+    ui::SelectAllText(form->Get<ui::TextBox>(name, index), true);
+  };
+  box.on_key_down = [form, name, index, step, format_of](int& key_code, int) {
+    const int steps = StepsOfKey(key_code);
+    if (steps == 0) return;
+    // The key is used up here, so the box does nothing more with it.
+    key_code = 0;
+    auto& target = form->Get<ui::TextBox>(name, index);
+    const std::string format = format_of();
+    const double value = Stepped(BoxNumber(target), steps, step, DecimalsOf(format));
+    target.SetText(platform::FormatNumber(value, format));
+    ui::SelectAllText(target, true);
+  };
+  box.on_key_press = [form, name, index](int& key) {
+    ui::FilterNumericKey(key, form->Get<ui::TextBox>(name, index), false, true);
+  };
 }
 
 }  // namespace
@@ -53,19 +117,14 @@
   WireToleranceBox(0);
   WireToleranceBox(1);
 
+  WireNumberBox(this, "txtMagnification", -1, kMagnificationStep,
+                [this] { return ToleranceFormat(); });
   auto& magnification = Get<ui::TextBox>("txtMagnification");
-  magnification.on_got_focus = [this] {
-    ui::SelectAllText(Get<ui::TextBox>("txtMagnification"), true);
-  };
   magnification.on_lost_focus = [this] { OnMagnificationLostFocus(); };
-  // Every edit writes straight to the shared settings. Text that does not parse gives 0, and
-  // OnToleranceLostFocus treats 0 as unset and derives a value from the tolerances.
+  // Every edit, typed or stepped, writes straight to the shared settings. Text that does not parse
+  // gives 0, and OnToleranceLostFocus treats 0 as unset and derives a value from the tolerances.
   magnification.on_change = [this] {
-    const auto value = platform::ParseRegionalNumber(Get<ui::TextBox>("txtMagnification").Text());
-    host::SharedScanSettings().magnification = value.value_or(0);
-  };
-  magnification.on_key_press = [this](int& key) {
-    ui::FilterNumericKey(key, Get<ui::TextBox>("txtMagnification"), false, true);
+    host::SharedScanSettings().magnification = BoxNumber(Get<ui::TextBox>("txtMagnification"));
   };
   Get<ui::ComboBox>("cboViewNo").on_click = [this] { OnViewClick(); };
   for (int index = 0; index < 2; ++index) {
@@ -103,19 +162,12 @@
 }
 
 // Index 0 is the plus tolerance box and index 1 the minus box, going by their labels. on_change
-// only marks an edit, so losing focus recomputes only after the text really changed.
+// only marks an edit, so losing focus recomputes only after the text really changed. Steps made
+// with the scroll keys are edits too; holding a key down does not recompute at every repeat.
 void FrmTargetScanReport::WireToleranceBox(int index) {
+  WireNumberBox(this, "txtTolData", index, kToleranceStep, [this] { return ToleranceFormat(); });
   auto& box = Get<ui::TextBox>("txtTolData", index);
-  box.on_got_focus = [this, index] {
-    ui::SelectAllText(Get<ui::TextBox>("txtTolData", index), true);
-  };
   box.on_lost_focus = [this, index] { OnToleranceLostFocus(index); };
-  box.on_key_down = [](int& key_code, int) {
-    if (IsScrollKey(key_code)) key_code = 0;
-  };
-  box.on_key_press = [this, index](int& key) {
-    ui::FilterNumericKey(key, Get<ui::TextBox>("txtTolData", index), false, true);
-  };
   box.on_change = [this] { tolerances_changed_ = true; };
 }
 
@@ -181,7 +233,7 @@
   auto& box = Get<ui::TextBox>("txtTolData", index);
   ui::SelectAllText(box, false);
   // Text that does not parse becomes 0 and is written back in the tolerance format.
-  const double value = platform::ParseRegionalNumber(box.Text()).value_or(0);
+  const double value = BoxNumber(box);
   box.SetText(platform::FormatNumber(value, ToleranceFormat()));
   // Leaving the plus box copies its text into the minus box, so one entry gives a symmetric band.
   // The minus box can still be changed afterwards.
